The engine can look at an indirect object through PeekIndObj and parse one into another store through ParseInto, in both cases without the document keeping the result. The object tests cover neither of these paths. Please add cases for a file object seen before and after its record exists, and for an object stream slot read without being kept, because walks and saves depend on this.

The tests around these two places read objects through the paths that keep what they load. A reference is resolved through the document, and objects of an object stream are read with TextOf, which calls FindIndObj and GetObject. The headers also declare a second family of calls that must leave no trace. PeekIndObj describes an object in the caller's scratch record when its own record was not made yet. ParseInto builds the object in a given store and leaves the record as it is. Nothing in this file pins that contract, so a regression that started to make records or keep parsed objects would still return the right text and pass here.

The two paths fail in different ways, so I want one case for each, next to the tests of their kind. For PeekIndObj I use a file with object 2 at generation 3 and object 5. Asking for 4 has to give nil, and asking for 2 has to give the address of scratch with ObjectNumber 2 and Generation 3. The non-zero generation matters, because a default-constructed TPDFIndObj already holds 0 there and a forgotten field would go unnoticed. After FindIndObj(2) has made the record, the same look has to return that record and no longer scratch.

I compare TextOffset and TextLength of the scratch description with those of the record instead of writing out literal positions. What matters to a walk is that both describe the same span, and the comparison does not tie the test to how the small file is laid out. The record comes from FindIndObj after the look, so scratch still holds its first description when the two are compared.

For ParseInto I take object 11 of the existing ObjectStreamFile, whose slot text is "[1 2]". Parsed into a private TPDFStructure it serialises as "[ 1 2 ]", and its Store() is that private store. The record must still have Parsed false and a nil Object. Reading it afterwards through TextOf gives "[ 1 2 ]" again, this time from the document's own parse, which shows that the earlier reading did no harm. A slot is a better subject than a file object, because ParseInto is documented for a save that writes each object of an object stream once. I also compare IndObjTextView with GetIndObjText there, since a slot is the case in which the view has to point into the holder string. I check only that the two agree, because the exact spacing behind the slot's header is not something I want to fix here.

I considered adding these checks to the existing tests, but those call FindIndObj or TextOf first, which makes the record or parses the object before the state I care about can be seen. Separate documents keep the order of calls explicit. No new include is needed: the document, indirect object and structure headers already declare all that the cases call, and production code stays untouched.

@@ -79,6 +79,26 @@
   ASSERT_NE(ref->Resolve(), nullptr);
   EXPECT_EQ(ref->Resolve()->Serialize(), "5");
   EXPECT_EQ(doc->Structure->MakeIndRef(4, 0)->Resolve(), nullptr);
+}
+
+// An object whose record was not made yet is described in the caller's
+// scratch record; once the record exists, a look gives that record.
+TEST(PeekIndObjTest, DescribesInScratchUntilTheRecordIsMade) {
+  TinyPdf pdf;
+  pdf.Object(2, "(two)", 3);
+  pdf.Object(5, "(five)");
+  auto doc = ListReadableObjects(pdf.Finish(pdf.Table("")));
+  TPDFIndObj scratch;
+  EXPECT_EQ(doc->PeekIndObj(4, scratch), nullptr);
+  ASSERT_EQ(doc->PeekIndObj(2, scratch), &scratch);
+  EXPECT_EQ(scratch.ObjectNumber, 2);
+  EXPECT_EQ(scratch.Generation, 3);
+  TPDFIndObj* record = doc->FindIndObj(2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record, &scratch);
+  EXPECT_EQ(record->TextOffset, scratch.TextOffset);
+  EXPECT_EQ(record->TextLength, scratch.TextLength);
+  EXPECT_EQ(doc->PeekIndObj(2, scratch), record);
 }
 
 // An object stream 5 holding objects 10, 11 and 16, and the entries that
@@ -123,6 +143,23 @@
   }
 }
 
+// A slot parsed into another store leaves the document's record unparsed.
+TEST(ObjectStreamTest, ParsesASlotIntoAnotherStoreWithoutKeepingIt) {
+  auto doc = ListReadableObjects(ObjectStreamFile("", "ObjStm"));
+  TPDFIndObj* record = doc->FindIndObj(11);
+  ASSERT_NE(record, nullptr);
+  std::string holder;
+  EXPECT_EQ(doc->IndObjTextView(record, holder), doc->GetIndObjText(record));
+  TPDFStructure store;
+  TPDFObject* made = record->ParseInto(store);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Store(), &store);
+  EXPECT_EQ(made->Serialize(), "[ 1 2 ]");
+  EXPECT_FALSE(record->Parsed);
+  EXPECT_EQ(record->Object, nullptr);
+  EXPECT_EQ(TextOf(*doc, 11), "[ 1 2 ]");
+}
+
 TEST(ObjectStreamTest, StreamOfAnotherTypeHoldsNoObjects) {
   auto doc = ListReadableObjects(ObjectStreamFile("", "XObject"));
   EXPECT_EQ(TextOf(*doc, 10), "null");
